Several `AskFinish` tests check less than their names and comments promise. A `finish` that damages the thread's ledger, loses middle turns, or drops the oldest turn when an event is refused could still pass. Pin down the exact turns and ledger after a delivered answer. When an event is refused, check which events went out, and that a full thread with a non-empty ledger is untouched. Also cover an answer whose notes overlap the thread's ledger, which these tests do not pin today. The conversation feeds the next question, so silent damage there matters.

The tests around `finish` mostly count things where they mean to compare them. After an answer that cites notes of earlier turns, the check is that `thread.turns` has 2 entries and the ledger has 3. The comment beside the second count says nothing new was seen, but a count cannot tell an untouched ledger from one whose entries were altered. These checks should compare whole values, and `Turn` and `Seen` both have equality, so that needs no new machinery.

Take the citation case with its renamed packing note, which only the ledger knows as "Kit list". Suppose `finish` wrote the index's own title back into that entry, or changed its weight. The ledger would still hold 3 entries, so the present check passes. If I copy the thread right after the ledger is set up and compare `thread.seen` with that copy, the altered entry fails. All three notes are entered as opened at weight 1.0, so entering a cited note again cannot legitimately change anything, and the strict comparison is safe.

The turns in that test deserve the same treatment. A size of 2 is also what I get if the new turn holds the wrong question or a reply stripped of its citations. Comparing with the two literal turns fixes the question "q2" and the text "[[Kit list]] and [[Trip]]" as the model wrote it.

The five-turn limit is checked through the size, the first question and the last turn. The answer belonging to "q2" and the three turns between it and "q6" are never looked at. A thread whose middle had become "q4", "q3", "q5" would satisfy the present lines. Comparing the full list from "q2" to "q6" makes that order fail, and it covers what the three old checks covered.

The refusal test has the weakest setup. Its thread holds one turn and an empty ledger. Imagine a `finish` that appends the turn first and takes it back off when the sink refuses. With one turn, the list goes from "q1" to "q1", "q" and back to "q1", which equals `before.turns`, so the test passes. With five turns, the append has already dropped "q1", and taking the new turn off leaves "q2" to "q5", so the comparison fails. Starting from a full thread is what makes the promise in the comment testable.

The ledger in that test should start non-empty for a similar reason. I restore the thread with the plan note, which enters it unopened at `kRestoredWeight`, while the answer opens the same note. A premature merge would then raise its weight and set its opened flag. I do not want to lose the case the old setup catches, where a merge appends a note the thread lacks. For that reason the answer also finds the budget note, which the thread does not hold. Either kind of early merge now shows up against `before.seen`.

The same test says a refused "sources" sends no "lit", yet it only compares the number of recorded lines with `refuse`. A `finish` that sent "lit" first would produce the same counts. I write out both expected lines once and compare the recorded lines with the first `refuse` of them. Refusing the first event must leave just the sources line, and refusing the second must leave sources followed by the trace. The cited plan note is lit at 1.0 and the found budget note at 0.08, reached over the link between them.

What remains is the successful merge with overlap, which deserves a test of its own. The thread remembers the plan note under the title "Draft" and the trip note, both at 0.45 and unopened. The answer finds the budget note and then opens the plan note. The contract of `Seen::add` says an existing entry keeps its summary and its place, while the weight becomes the larger one. So the result must be "Draft" at 1.0 and opened, then trip at 0.45, then budget at 0.45. The answer's own order is budget before plan, so a merge performed in the wrong direction gives a different list.

That test can also settle which notes are lit when nothing is cited. The trace must hold the plan note at 0.3 and the budget note at 0.08, with no step for the trip note, because only the earlier turn saw it. I considered building the expected ledger by calling `add` on a copy of the thread's ledger. That would compute the expectation with the code being relied on, so explicit `SeenNote` values are better: they show the result and would also reveal a mistake in `add`.

Nothing outside the tests has to change, because the contract of `finish` already promises this behaviour: the thread changes only after both events are delivered, the oldest turns beyond five are dropped, and the answer's ledger is merged in. I expect each sharper check to hold as the program stands. I use the named weight constants in the ledger expectations, so they follow the ledger's definitions, while the trace strengths stay as literal JSON text because the page reads them in that form.

@@ -114,6 +114,7 @@
   auto renamed = c_.note("packing");
   renamed.title = "Kit list";  // only the ledger knows it by this name
   thread.seen.add(renamed, true, 1.0);
+  const Thread before = thread;
   RecordingSink events;
   Outcome out = finish(q_, std::nullopt, thread, "q2", "[[Kit list]] and [[Trip]]", Seen{},
                        events.sink());
@@ -125,8 +126,32 @@
           R"({"n":2,"note_id":"trip","path":"Trip.md","title":"Trip"}]})",
           R"({"kind":"lit","trace":[{"from":null,"to":"trip","strength":1.0,"via":false},)"
           R"({"from":"trip","to":"packing","strength":1.0,"via":false}]})"));
-  EXPECT_EQ(thread.turns.size(), 2u);
-  EXPECT_EQ(thread.seen.entries().size(), 3u);  // nothing new was seen in this answer
+  EXPECT_EQ(thread.turns,
+            (std::vector<Turn>{{"q1", "a1"}, {"q2", "[[Kit list]] and [[Trip]]"}}));
+  EXPECT_EQ(thread.seen, before.seen);  // nothing new was seen in this answer
+}
+
+// A note both ledgers hold keeps its place and summary in the thread's and takes the larger
+// weight; a new one follows. Only the answer's own notes are lit.
+TEST_F(AskFinish, MergesTheAnswersLedgerIntoTheThreads) {
+  index::NoteSummary earlier[] = {c_.note("plan"), c_.note("trip")};
+  earlier[0].title = "Draft";  // as the earlier turn saw it
+  Thread thread = Thread::restore({{"q1", "a1"}}, earlier);
+  Seen seen;
+  seen.add(c_.note("budget"), false, kSearchedWeight);
+  seen.opened(c_.note("plan"));
+  RecordingSink events;
+  EXPECT_EQ(finish(q_, std::nullopt, thread, "q2", "a2", seen, events.sink()),
+            Outcome(Answer{"a2", {}}));
+  EXPECT_THAT(events.lines,
+              ElementsAre(R"({"kind":"sources","notes":[]})",
+                          R"({"kind":"lit","trace":[)"
+                          R"({"from":null,"to":"plan","strength":0.3,"via":false},)"
+                          R"({"from":"plan","to":"budget","strength":0.08,"via":false}]})"));
+  EXPECT_EQ(thread.seen.entries(),
+            (std::vector<SeenNote>{{earlier[0], kOpenedWeight, true},
+                                   {earlier[1], kRestoredWeight, false},
+                                   {c_.note("budget"), kSearchedWeight, false}}));
 }
 
 TEST_F(AskFinish, ThreadKeepsTheLastFiveTurns) {
@@ -135,23 +160,31 @@
   RecordingSink events;
   ASSERT_TRUE(std::holds_alternative<Answer>(
       finish(q_, std::nullopt, thread, "q6", "a6", Seen{}, events.sink())));
-  ASSERT_EQ(thread.turns.size(), 5u);
-  EXPECT_EQ(thread.turns.front().question, "q2");
-  EXPECT_EQ(thread.turns.back(), (Turn{"q6", "a6"}));
+  EXPECT_EQ(thread.turns,
+            (std::vector<Turn>{
+                {"q2", "a2"}, {"q3", "a3"}, {"q4", "a4"}, {"q5", "a5"}, {"q6", "a6"}}));
 }
 
 // A refused "sources" sends no "lit"; a refused event of either kind leaves the thread as
 // it was.
 TEST_F(AskFinish, RefusedEventsStopAndLeaveTheThread) {
+  const std::string sent[] = {
+      R"({"kind":"sources","notes":[{"n":1,"note_id":"plan","path":"notes/Plan.md","title":"Plan"}]})",
+      R"({"kind":"lit","trace":[{"from":null,"to":"plan","strength":1.0,"via":false},)"
+      R"({"from":"plan","to":"budget","strength":0.08,"via":false}]})"};
+  const index::NoteSummary earlier[] = {c_.note("plan")};
   for (std::size_t refuse : {1u, 2u}) {
-    Thread thread = Thread::restore({{"q1", "a1"}}, {});
+    // A full thread that holds the cited note unopened: any append or merge would show.
+    Thread thread = Thread::restore(
+        {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}, {"q4", "a4"}, {"q5", "a5"}}, earlier);
     const Thread before = thread;
     Seen seen;
     seen.opened(c_.note("plan"));
+    seen.add(c_.note("budget"), false, kSearchedWeight);
     RecordingSink events(refuse);
     EXPECT_EQ(finish(q_, std::nullopt, thread, "q", "[[Plan]]", seen, events.sink()),
               Outcome(Stopped{}));
-    EXPECT_EQ(events.lines.size(), refuse);
+    EXPECT_EQ(events.lines, std::vector<std::string>(sent, sent + refuse));
     EXPECT_EQ(thread.turns, before.turns);
     EXPECT_EQ(thread.seen, before.seen);
   }
